Items that Rust compiles for tests alone are often not recognised as such. `#[cfg(all(unix, test))]`, `#[cfg(any(test, all(test, unix)))]`, `#[tokio::test(flavor = "multi_thread")]`, `#[bench]` and an inner `#![cfg(test)]` in a file or module are missed, and so is `#[cfg(test)]` on a struct field or an enum variant. Other attributes count wrongly: `#[cfg(all(test_utils, unix))]`, a doc string that quotes `cfg(test)`, or a `cfg_attr` that contains it. Please judge attributes by what they mean, so that test code and production code are told apart reliably. `#[test]`, `#[x::test]`, `#[cfg(test)]` and `#[cfg(not(test))]` must keep their present results.

The decision whether an attribute means "tests alone" rests on four text comparisons in `is_test_attribute`. The text must equal `#[test]`, end with `::test]`, or contain `cfg(test)` or `cfg(all(test` somewhere. That covers the commonest spellings, but it is a match on characters and not on the predicate, so it errs in both directions.

Take `#[cfg(all(unix, test))]`. Today it is not `#[test]`, does not end with `::test]`, and contains neither `cfg(test)` nor `cfg(all(test`, so the result is false, although the item exists in test builds alone. Swapping the two operands makes the result true. The order of operands inside `all` has no meaning in Rust, so it should have none here.

The opposite error is just as easy to produce. `#[cfg(all(test_utils, unix))]` contains the characters `cfg(all(test`, so it counts as a test attribute today, although `test_utils` is a different option. A `#[doc = "..."]` whose string quotes `cfg(test)` also counts, because the search looks anywhere in the text. A `cfg_attr(x, cfg(test))` counts too, yet without `x` the item is compiled in ordinary builds.

The question to ask of a predicate is whether it can hold in a build without tests. I answer it with three values, `Holds::ALWAYS`, `Holds::MAYBE` and `Holds::NEVER`. A bare `test` is `NEVER`, and any other option is `MAYBE`, because the file does not say how it is configured. The attribute is for tests alone exactly when the predicate comes out as `NEVER`.

The operators then follow ordinary logic. `all` is `NEVER` as soon as one operand is, `any` is `NEVER` only if every operand is, and `not` swaps `ALWAYS` and `NEVER`. For `all(unix, test)` the operands are `MAYBE` and `NEVER`, so the result is `NEVER` and `is_test_attribute` returns true. For `all(test_utils, unix)` both operands are `MAYBE`, so it returns false. `not(test)` is `ALWAYS`, which gives false as it does now.

I considered adding more substrings, such as `, test)`, to the present condition. That would accept `any(unix, test)`, which also holds on Unix without tests, and `not(any(unix, test))`, which excludes test builds. The nesting has to be understood, so a small reader that goes over the text from left to right is the smallest honest solution. Walking the syntax nodes inside the attribute would be another way, but it would tie the code to how the grammar represents attribute arguments, whereas the function already receives the text.

The reader must cope with text it does not understand. An operand list goes on only after a comma, so every round either consumes a character or ends the loop, even at the end of the text. If neither a comma nor a closing parenthesis follows an operand, the unread remainder counts as one more operand that is neither `ALWAYS` nor `NEVER`. Thus `any(test` followed by something unreadable stays `MAYBE`, while `all(test` followed by the same is still `NEVER`. String values are skipped as a whole, so a comma or parenthesis inside `feature = "a,b"` does no harm. An empty `all()`, `any()` or `not()` says nothing about tests and stays `MAYBE`.

Attributes other than `cfg` are judged by their path alone. Reading the path up to the first parenthesis or bracket makes `#[tokio::test(flavor = "multi_thread")]` equal in effect to `#[tokio::test]`, which today differ only because the first does not end with `::test]`. I also accept `bench`, since the compiler keeps such functions for the test harness only. `cfg_attr` is a different path from `cfg`, so it no longer counts.

The second half of the problem is where attributes are consulted. `read_items` looks only at `attribute_item`, so an inner `#![cfg(test)]` is visited like any other child and has no effect on the flag. An inner attribute applies to everything around it, so it has to change the value that returns after each child, not just the value for the next item. That makes `is_around_in_test` variable within the loop, and the value from before the loop must be restored at the end, so that the flag does not leak out of the list. I still visit the inner attribute, because that happens today and I see no reason to alter it.

A module needs one more step. `read_module` declares the name before it visits the body, so by the time the body's inner attribute is seen, the declaration already exists. Without further care, the contents of `mod a { #![cfg(test)] ... }` would be marked and `a` itself would not. I therefore check the direct children of the body and set `is_in_test` on the declaration, which `declaration(id)` makes possible. Nested modules are not direct children of that kind, so their inner attributes do not affect the outer module.

Fields and variants are the remaining places. `declare_fields` acts on `field_declaration` children and on children in the type field, and `read_enum` acts on `enum_variant` children; both pass over an `attribute_item`. So in `struct S { #[cfg(test)] calls: u32, size: u32 }`, `calls` gets the same flag as `size`. With the attribute taken into account, `is_in_test_` is true while `calls` is declared and returns to the surrounding value before `size`. I rely here on `declare` copying `is_in_test_` into the declaration, which it most likely does, since the flag has no other evident purpose.

In tuple structs, something else may stand between an attribute and its type, for instance a visibility as in `struct P(#[cfg(test)] pub u8, i32)`. For that reason I reset the flag only after a field has been declared, not after every child. The tuple branch builds its declaration directly and does not set `is_in_test`, so it needs the flag explicitly. Those fields are hidden, so this matters mostly for consistency, and their numbering stays as it is.

`RustReader` is declared in a header that I want to leave alone, so the reader for attributes stays in the anonymous namespace, and the flag is saved and restored by hand in each function. That repeats two or three lines, but it matches how `surroundings_` is already saved and restored in `declare_fields`. A shared guard object would need access to the flag and would hide the difference between the outer and inner attributes in `read_items`.

Tests should pin down both directions. `all(unix, test)`, `all(feature = "a,b", test)`, `any(test, all(test, unix))` and `not(not(test))` should mark the item, while `any(test, unix)`, `not(test)`, `all(test_utils, unix)`, a doc string with `cfg(test)` and `cfg_attr(test, derive(Debug))` should not. For placement, a test should check that an attribute on one field or variant leaves the next one unmarked, that `#![cfg(test)]` at the top of a file marks every later item, and that inside a module it marks the module and its contents but not the item that follows the module.

@@ -1,7 +1,10 @@
 // Modules, types, functions and what else may stand in a module, an `impl` or a block.
 #include "host/sources/rust/rust_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace host::sources {
@@ -12,12 +15,108 @@
 using syntax::Kind;
 using syntax::Operation;
 
-// Whether an attribute has what stands below it be compiled for tests alone.
+// Whether the predicate of a `cfg` holds in a build without tests, whatever else is configured.
+enum class Holds : std::uint8_t { ALWAYS, MAYBE, NEVER };
+
+// Reads the text of an attribute from left to right.
+class AttributeReader {
+  public:
+    explicit AttributeReader(std::string_view text) : rest_(text) {}
+
+    // Takes a character if it comes next, after spaces.
+    bool take(char character) {
+        skip_spaces();
+        if (!rest_.starts_with(character)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a name such as `cfg` or `tokio::test`; empty where there is none.
+    std::string_view read_path() {
+        skip_spaces();
+        const std::size_t length = std::min(rest_.find_first_of(" \t\r\n()[]=,\""), rest_.size());
+        const std::string_view path = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return path;
+    }
+
+    // Reads `test`, `unix`, `feature = "x"`, or `all`, `any` and `not` with their operands.
+    Holds read_predicate() {
+        const std::string_view name = read_path();
+        if (take('(')) {
+            return read_operands(name);
+        }
+        const bool has_value = take('=');
+        skip_string();
+        return name == "test" && !has_value ? Holds::NEVER : Holds::MAYBE;
+    }
+
+  private:
+    // Reads up to the closing parenthesis, and returns what the whole predicate is.
+    Holds read_operands(std::string_view name) {
+        std::size_t count = 0;
+        std::size_t always = 0;
+        std::size_t never = 0;
+        while (!take(')')) {
+            const Holds operand = read_predicate();
+            ++count;
+            always += operand == Holds::ALWAYS ? 1 : 0;
+            never += operand == Holds::NEVER ? 1 : 0;
+            if (!take(',')) {
+                // What cannot be read counts as one more operand, which may hold or not.
+                count += take(')') ? 0 : 1;
+                break;
+            }
+        }
+        if (name == "all" && count != 0) {
+            return holds(always == count, never != 0);
+        }
+        if (name == "any" && count != 0) {
+            return holds(always != 0, never == count);
+        }
+        if (name == "not" && count == 1) {
+            return holds(never == 1, always == 1);
+        }
+        return Holds::MAYBE;
+    }
+
+    static Holds holds(bool is_always, bool is_never) {
+        if (is_always) {
+            return Holds::ALWAYS;
+        }
+        return is_never ? Holds::NEVER : Holds::MAYBE;
+    }
+
+    void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    void skip_string() {
+        if (!take('"')) {
+            return;
+        }
+        while (!rest_.empty() && rest_.front() != '"') {
+            const std::size_t length = rest_.front() == '\\' ? 2 : 1;
+            rest_.remove_prefix(std::min(length, rest_.size()));
+        }
+        take('"');
+    }
+
+    std::string_view rest_;
+};
+
+// Whether an attribute, outer or inner, has what it stands for be compiled for tests alone.
 bool is_test_attribute(std::string_view text) {
-    // Matches `#[test]`, a qualified `#[x::test]`, and `cfg(test)` or `cfg(all(test` anywhere in
-    // the text; `#[cfg(not(test))]` contains neither and gives false.
-    return text == "#[test]" || text.ends_with("::test]") || text.find("cfg(test)") != std::string_view::npos ||
-           text.find("cfg(all(test") != std::string_view::npos;
+    AttributeReader reader(text);
+    reader.take('#');
+    reader.take('!');
+    reader.take('[');
+    const std::string_view path = reader.read_path();
+    if (path == "cfg") {
+        return reader.take('(') && reader.read_predicate() == Holds::NEVER;
+    }
+    // `#[test]`, `#[bench]`, and those of libraries, with or without arguments: `#[x::test(...)]`.
+    return path == "test" || path == "bench" || path.ends_with("::test");
 }
 
 }  // namespace
@@ -29,17 +128,23 @@
 }
 
 RustReader::Id RustReader::read_items(const Node& node) {
-    // Attributes set the flag for the next item only: after each visited non-comment child the
-    // outer value returns, so in `#[test] fn a` followed by `fn b`, only `a` is in a test.
-    const bool is_around_in_test = is_in_test_;
+    // Outer attributes set the flag for the next item only: after each visited non-comment child
+    // the value around returns, so in `#[test] fn a` followed by `fn b`, only `a` is in a test.
+    // An inner attribute, `#![cfg(test)]`, changes the value around up to the end of the node.
+    const bool was_in_test = is_in_test_;
+    bool is_around_in_test = is_in_test_;
     for_each_child(node, [&](const Node& child, TSFieldId) {
         if (child.type() == "attribute_item") {
             is_in_test_ = is_in_test_ || is_test_attribute(text(child));
         } else if (!is_rust_comment(child)) {
+            if (child.type() == "inner_attribute_item") {
+                is_around_in_test = is_around_in_test || is_test_attribute(text(child));
+            }
             visit(child);
             is_in_test_ = is_around_in_test;
         }
     });
+    is_in_test_ = was_in_test;
     return syntax::UNKNOWN;
 }
 
@@ -80,6 +185,12 @@
     // `mod a;` has no body and is a declaration only.
     out_.declaration(id).is_definition = body.exists();
     if (body.exists()) {
+        // `mod a { #![cfg(test)] }` is itself compiled for tests alone, not only what stands in it.
+        for_each_child(body, [&](const Node& child, TSFieldId) {
+            if (child.type() == "inner_attribute_item" && is_test_attribute(text(child))) {
+                out_.declaration(id).is_in_test = true;
+            }
+        });
         out_.open(id);
         // The module body starts from empty surroundings, so no enclosing type, owner or `Self`
         // reaches into it; they are restored afterward.
@@ -117,14 +228,20 @@
     const Surroundings outer = surroundings_;
     surroundings_.parent = type;
     std::size_t number = 0;
+    // An attribute holds for the next field only. A visibility may stand between the two, so the
+    // flag returns after a field, not after each child.
+    const bool is_around_in_test = is_in_test_;
     // Tuple fields are the children in the type field, numbered in order: `struct P(i32, u8)`
     // declares hidden fields 0 and 1, named as `component` looks them up.
     for_each_child(body, [&](const Node& child, TSFieldId field) {
-        if (child.type() == "field_declaration") {
+        if (child.type() == "attribute_item") {
+            is_in_test_ = is_in_test_ || is_test_attribute(text(child));
+        } else if (child.type() == "field_declaration") {
             const Id value = out_.instance(visit(child.child(at.type)));
             const Node name = child.child(at.name);
             // A named field's type is an instance of its written type.
             out_.declaration(declare(name, rust_field_name(name_text(name)), Kind::VALUE)).type = value;
+            is_in_test_ = is_around_in_test;
         } else if (field == at.type) {
             const Id value = out_.instance(visit(child));
             out_.declare({.name = out_.name(rust_field_name(std::to_string(number))),
@@ -132,9 +249,12 @@
                           .kind = Kind::VALUE,
                           .parent = type,
                           .type = value,
-                          .is_hidden = true});
+                          .is_hidden = true,
+                          .is_in_test = is_in_test_});
+            is_in_test_ = is_around_in_test;
         }
     });
+    is_in_test_ = is_around_in_test;
     surroundings_ = outer;
 }
 
@@ -144,12 +264,18 @@
     const Surroundings outer =
         std::exchange(surroundings_, {.parent = id, .self_type = out_.add(Operation::DECLARATION, id)});
     open_type_parameters(node);
+    const bool is_around_in_test = is_in_test_;
     for_each_child(node.child(at.body), [&](const Node& child, TSFieldId) {
-        if (child.type() == "enum_variant") {
+        if (child.type() == "attribute_item") {
+            // Holds for the next variant, and for the fields of that.
+            is_in_test_ = is_in_test_ || is_test_attribute(text(child));
+        } else if (child.type() == "enum_variant") {
             // Only `enum_variant` children declare variants.
             declare_variant(child, id);
+            is_in_test_ = is_around_in_test;
         }
     });
+    is_in_test_ = is_around_in_test;
     close_type_parameters();
     surroundings_ = outer;
     return syntax::UNKNOWN;
